The lookup tests say little about hidden items. The row steps of GetNextItem are tested only with every item shown, GetVisibleChildCount has no test here, and neither the plain sibling and first-child calls nor the searches by name and by path meet a hidden item. A regression that skips hidden items in a search, or counts them as rows, could therefore go unnoticed. Please extend the tests so that they pin both sides: row steps and row counts leave hidden items out, while sibling steps, first-child lookup, name lookup and full paths still reach them.

The control treats a hidden item in two different ways. It remains a node of the tree, so relations and lookups must reach it, but it is not a row, so anything that walks or counts rows must leave it out. CVornTreeCtrl documents this: the sibling calls include hidden items, GetChildItem gives the first child whether hidden or not, and a row is an item where neither it nor one above it is hidden. The tests should hold both halves of that rule, because a mistake in either half is easy to make and hard to notice.

The row steps show the gap most clearly. In the scene with a open over a1 and a2, STGN_NEXTVISIBLE from a2 gives b, and STGN_PREVIOUSVISIBLE from b gives a2. No item is hidden at that point, so these two checks prove only that the steps enter and leave an open subtree. An implementation that ignored STIS_HIDDEN in the row walk would pass them both.

I can close that gap in the same scene by hiding a2 with SetItemVisibility and asking again. STGN_NEXTVISIBLE from a1 must then give b, and STGN_PREVIOUSVISIBLE from b must give a1. An implementation that ignored the hidden bit would answer a2 both times, so the new checks separate the two behaviours. I also ask for STGN_NEXT from a1, which must still give a2, because the contrast between the two kinds of step is the point. The caret check that follows should not be disturbed, since b holds the caret and only a2 is hidden.

The overloads without a code need a scene of their own. I use two hidden items in front of a shown one: a and b are hidden, c is not. Walking forward must give a, b, c and walking back must give c, b, a, so two adjacent hidden items are crossed one at a time. The first child of the root must be a, whether I ask with STI_ROOT or with the root pointer. A check that Rows gives just "c" confirms that the scene really hides what it claims to hide, so the sibling checks cannot pass by accident on a fully shown tree.

The counts have a similar imbalance. GetChildCount gives 5 for doc with the hidden y included, but nothing beside it says what the row count is. With doc and a both open, the rows below doc are a, x, z and b, so GetVisibleChildCount must give 4 while GetChildCount stays at 5. Below a alone there are two rows, x and z. Showing y again must raise those row counts to 5 and 3 and leave the total at 5. That last step matters because each item stores its counts, so a visibility change probably has to correct them in every open ancestor.

A closed item is the other reason why a count of rows differs from a count of items. I give it a separate small test, with doc open and a closed. Then a has no rows below it although it has three children, and doc has exactly two, a and b. Keeping this apart from the hidden case means that a failure says at once which of the two rules is broken.

For the lookup by name, I want a hidden top-level item and a hidden child below it, both of which must be found. There is also a subtler case: two siblings with the same label where the first is hidden. The contract of GetItemFromName says the first direct child with the label, so the hidden one wins. A search that preferred rows would return the second one instead. I compare the result with GetChildItem of STI_ROOT, because the label lookup of the test tree would not make it obvious which twin is meant.

Full paths can reuse the Doc, Folder, Leaf scene. The existing check shows that the text from GetItemFullText leads back to Leaf. After hiding Folder, the text must still be \Doc\Folder\Leaf and must still lead back to the same item. Hiding the middle segment is the most useful choice, since it has to be crossed upward when the text is built and downward when the path is resolved. I reset the text to "before" beforehand, so the second comparison cannot succeed on what the first call left there.

I considered putting all of this into one large test about hidden items. I prefer to keep each case beside the operation it concerns, because the test names are grouped by operation and a failure then points to the right function. It also lets two of the cases extend an existing scene instead of repeating it.

The scenes use the ! mark of Build where an item is hidden from the start, and SetItemVisibility where the change itself is of interest. SetItemState would be the wrong tool, since the control documents that it does not count rows anew. I leave out visible steps past the last row, because the contract does not spell out that answer and a test should not fix it by guesswork.

@@ -22,6 +22,11 @@
   // Visible steps go through the open children of a, so a2 and b are neighbours as rows.
   EXPECT_EQ(tree.GetNextItem(tree["a2"], STGN_NEXTVISIBLE), tree["b"]);
   EXPECT_EQ(tree.GetNextItem(tree["b"], STGN_PREVIOUSVISIBLE), tree["a2"]);
+  // Once a2 is hidden, visible steps pass over it, while STGN_NEXT still gives it.
+  tree.SetItemVisibility(tree["a2"], 0);
+  EXPECT_EQ(tree.GetNextItem(tree["a1"], STGN_NEXTVISIBLE), tree["b"]);
+  EXPECT_EQ(tree.GetNextItem(tree["b"], STGN_PREVIOUSVISIBLE), tree["a1"]);
+  EXPECT_EQ(tree.GetNextItem(tree["a1"], STGN_NEXT), tree["a2"]);
   EXPECT_EQ(tree.GetNextItem(nullptr, STGN_CARET), tree["b"]);
   // No drop highlight is set, so STGN_DROPHILITE gives null.
   EXPECT_EQ(tree.GetNextItem(a, STGN_DROPHILITE), nullptr);
@@ -45,6 +50,20 @@
   EXPECT_EQ(tree.GetPrevItem(nullptr), nullptr);
   // GetChildItem of null gives null as well.
   EXPECT_EQ(tree.GetChildItem(nullptr), nullptr);
+}
+
+TEST(GetNextItem, WithoutACodeStopsAtHiddenSiblings) {
+  TestTree tree;
+  tree.Build("root [a! b! c]");
+  // Only c is a row, yet the sibling steps give each item in turn.
+  EXPECT_EQ(tree.Rows(), "c");
+  EXPECT_EQ(tree.GetNextItem(tree["a"]), tree["b"]);
+  EXPECT_EQ(tree.GetNextItem(tree["b"]), tree["c"]);
+  EXPECT_EQ(tree.GetPrevItem(tree["c"]), tree["b"]);
+  EXPECT_EQ(tree.GetPrevItem(tree["b"]), tree["a"]);
+  // The first child is given hidden or not.
+  EXPECT_EQ(tree.GetChildItem(STI_ROOT), tree["a"]);
+  EXPECT_EQ(tree.GetChildItem(tree.GetRootItem()), tree["a"]);
 }
 
 TEST(GetLastChildItem, OfALeafIsTheLeaf) {
@@ -87,6 +106,28 @@
   EXPECT_EQ(tree.GetCount(), 6u);
 }
 
+TEST(GetVisibleChildCount, LeavesHiddenItemsOut) {
+  TestTree tree;
+  tree.Build("root [doc+ [a+ [x y! z] b]]");
+  // The rows below doc are a, x, z and b; y is an item but no row.
+  EXPECT_EQ(tree.GetVisibleChildCount(tree["doc"]), 4u);
+  EXPECT_EQ(tree.GetVisibleChildCount(tree["a"]), 2u);
+  EXPECT_EQ(tree.GetChildCount(tree["doc"]), 5u);
+  // Showing y adds a row on every level above it and leaves the count of items alone.
+  tree.SetItemVisibility(tree["y"], 1);
+  EXPECT_EQ(tree.GetVisibleChildCount(tree["doc"]), 5u);
+  EXPECT_EQ(tree.GetVisibleChildCount(tree["a"]), 3u);
+  EXPECT_EQ(tree.GetChildCount(tree["doc"]), 5u);
+}
+
+TEST(GetVisibleChildCount, OfAClosedItemIsZero) {
+  TestTree tree;
+  tree.Build("root [doc+ [a [x y z] b]]");
+  EXPECT_EQ(tree.GetVisibleChildCount(tree["a"]), 0u);
+  // Below doc only a and b are rows.
+  EXPECT_EQ(tree.GetVisibleChildCount(tree["doc"]), 2u);
+}
+
 TEST(GetItemFromName, IgnoresCaseAndLooksAtDirectChildrenOnly) {
   TestTree tree;
   tree.Build("root [a [Leaf] b]");
@@ -98,6 +139,15 @@
   EXPECT_EQ(tree.GetItemFromName(nullptr), nullptr);
   // A null name and an empty name both give null.
   EXPECT_EQ(tree.GetItemFromName(L""), nullptr);
+}
+
+TEST(GetItemFromName, FindsHiddenItems) {
+  TestTree tree;
+  tree.Build("root [twin! twin a! [Leaf!]]");
+  EXPECT_EQ(tree.GetItemFromName(L"a"), tree["a"]);
+  EXPECT_EQ(tree.GetItemFromName(L"Leaf", tree["a"]), tree["Leaf"]);
+  // Of two equal labels the first one is taken, although it is the hidden one.
+  EXPECT_EQ(tree.GetItemFromName(L"twin"), tree.GetChildItem(STI_ROOT));
 }
 
 TEST(GetItemFromName, WithAStaleParentSearchesTheDocuments) {
@@ -190,6 +240,12 @@
   // The full text starts with a separator and joins the labels from the top document down.
   EXPECT_STREQ(text, L"\\Doc\\Folder\\Leaf");
   EXPECT_EQ(tree.GetItemFromFullPathName(text), tree["Leaf"]);
+  // A hidden item on the way changes neither the text nor the way back.
+  tree.SetItemVisibility(tree["Folder"], 0);
+  text = L"before";
+  EXPECT_EQ(tree.GetItemFullText(tree["Leaf"], text), 1);
+  EXPECT_STREQ(text, L"\\Doc\\Folder\\Leaf");
+  EXPECT_EQ(tree.GetItemFromFullPathName(text), tree["Leaf"]);
 }
 
 TEST(GetItemFullText, BeneathAnEmptyLabelIsEmpty) {
